The code that builds indicator shapes identifies each shape only by a bare number, so a reader must look up elsewhere what code 5 or code 9 draws. Whether a shape is filled or stroked is equally hard to see, because it depends on a trailing 0.0 or 2.0 next to the path. The opening comment also counts 0 among the unknown codes, although 0 is the disc that callers ask for. Make the shapes and their painting readable by name. Callers must keep passing the same integers and get the same layers, including the disc for unknown codes.

shapeFor takes an int and switches on the literals 1 to 10, with a default that returns a filled circle. Nothing in the switch says what a literal stands for. Some cases can be worked out from their geometry, such as the four corners in case 6. Others take real effort: case 2, case 10 and the default all draw a full circle of radius w / 2, and they differ only in start angle, direction and the number after the path.

That trailing number is the second difficulty. Shape holds a path and a lineWidth, and a lineWidth of 0 means filled. A return such as { cap, 0.0 } therefore makes a decision about painting, but it reads like a measurement. The value 2.0 is repeated in the stroked cases and again at the end of quarterArcs, with nothing to say that it is one shared line width. Someone adding a shape has to know the convention before they can even read the existing cases.

The opening comment adds to the confusion. It says that unknown codes, "0 among them", give a filled circle. The result is right but the description is not: 0 is the code for the disc, and several of the indicator animations pass it deliberately for their dots and balls. Code 0 should be a shape in its own right, and unknown codes should be described as falling back to it.

I want the names to live in this file. The public function takes an int, and callers pass literals such as 0, 2, 5, 8 and 10, with at least one passing a variable. Changing the parameter type would mean touching the header and all of those callers, for a problem that sits in the implementation. So I add a scoped enum, IndicatorShape, in the anonymous namespace, with explicit values from 0 to 10, and convert the incoming int once in makeIndicatorShapeLayer.

The explicit values matter because these numbers are a contract with the callers. Implicit numbering would give the same values today, but inserting an enumerator in the middle later would silently renumber the shapes after it. With the value written beside each name, the enum also serves as the lookup table that the switch lacks.

The conversion is safe for unknown codes. A scoped enum without a stated underlying type uses int, so static_cast from any int is well defined, even when no enumerator has that value. Such a value matches no case label, so control leaves the switch and reaches the statement after it.

That leads to the shape of the switch. I could keep a default label, but I prefer to leave it out, give disc its own case that breaks, and return the filled circle after the switch. Unknown codes then reach the same return as disc. The benefit is that compilers which warn about unhandled enumerators can point out a newly named shape with no case, whereas a default label would usually hide that omission.

For painting I add two small helpers, filled and stroked. filled returns a Shape with lineWidth 0.0, and stroked returns one with the given width, defaulting to a new constant kLineWidth of 2.0. quarterArcs and polygonShape end with these helpers too, so the choice is spelled the same way wherever a Shape is made. The thick ring is the one stroked shape that passes its own width, w / 2, and that exception now stands out.

I considered replacing the zero convention altogether, for instance with an optional width or a separate flag. That would alter a corner case. For code 9 with a width of 0, w / 2 is 0, and the check shape.lineWidth > 0.0 sends the layer down the fill branch. An explicit flag would send it down the stroke branch with a zero line width instead, which gives the layer different colours. Since the layers must stay as they are, I keep the field and the check, and let the helpers hide the convention from the cases.

Code 10 at 40×40 shows that an ordinary ring is unaffected. The present switch builds an arc about (20, 20) with radius 20, from -kPi / 2 to 3 * kPi / 2, clockwise, with a line width of 2.0. With the new lines, 10 converts to IndicatorShape::ringFromTop, the arc call has the same arguments, and stroked supplies kLineWidth, which is 2.0. The layer has no fill and carries the caller's colour on its stroke in both versions.

Code 42 at 24×24 shows the fallback. Today it reaches default and gives a circle of radius 12 about (12, 12) with lineWidth 0.0, so the layer takes the caller's colour as its fill. With the new lines, the converted value matches no label, and the return after the switch builds the same arc through filled. Code 0 gives that same circle before and after, except that it now gets there through its own label.

The geometry expressions should move across untouched. The animation tests compare paths for equality, so even a harmless-looking simplification of an angle or a direction could matter. In particular, I keep the clockwise flags, the false passed to polygonShape for the rectangle, and the comments on the cap, the pill and the thick ring, which explain the arithmetic rather than the code number.

A test should pin down the mapping from the outside, because the enum is private to this file. For codes 0 to 10 it should check whether the fill or the stroke colour is valid, and for stroked shapes that the width is 2, or half the layer's width for code 9. It should also check that codes on either side of the range, such as -1 and 11, give the same path and fill as code 0. The indicator tests probably cover much of this already, and those expectations should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
- * Turns a shape code and size into a ShapeLayer for the indicators. shapeFor picks a path in the
- * size's own coordinates plus a line width; makeIndicatorShapeLayer strokes the path in the colour
- * when that width is positive, and fills it otherwise. Unknown codes, 0 among them, give a filled
- * circle.
+ * Turns a shape code and size into a ShapeLayer for the indicators. IndicatorShape names the codes.
+ * shapeFor picks a path in the size's own coordinates plus a line width; makeIndicatorShapeLayer
+ * strokes the path in the colour when that width is positive, and fills it otherwise. Unknown codes
+ * give the same filled circle as the disc, code 0.
  */
 #include "ui/indicators/indicatorshapelayer.h"
 
@@ -18,12 +18,39 @@
 // The corner offsets of the quarter arcs, as the drawing code has always written them.
 constexpr double kCosQuarter = 0.7071067811865476;
 constexpr double kSinQuarter = 0.7071067811865475;
+// The line width of the stroked shapes, except the thick ring.
+constexpr double kLineWidth = 2.0;
+
+// The codes that callers pass as plain integers; the values must not change.
+enum class IndicatorShape {
+    disc = 0,
+    topCap = 1,
+    ring = 2,
+    topBottomArcs = 3,
+    leftRightArcs = 4,
+    openRing = 5,
+    rectangle = 6,
+    triangle = 7,
+    pill = 8,
+    thickRing = 9,
+    ringFromTop = 10,
+};
 
 struct Shape
 {
     QPainterPath path;
     double lineWidth = 0.0; // 0: filled
 };
+
+Shape filled(const QPainterPath& path)
+{
+    return { path, 0.0 };
+}
+
+Shape stroked(const QPainterPath& path, double lineWidth = kLineWidth)
+{
+    return { path, lineWidth };
+}
 
 QPainterPath arc(QPointF centre, double radius, double start, double end, bool clockwise)
 {
@@ -48,7 +75,7 @@
         path.moveTo(w / 2 + kCosQuarter * w / 2, h / 2 - kSinQuarter * h / 2);
         PathGeometry::appendArc(path, c, r, -kPi / 4, kPi / 4, true);
     }
-    return { path, 2.0 };
+    return stroked(path);
 }
 
 Shape polygonShape(std::initializer_list<QPointF> points, bool close)
@@ -66,56 +93,60 @@
     }
     if (close)
         path.closeSubpath();
-    return { path, 0.0 };
+    return filled(path);
 }
 
 // Radii come from the width alone: for a 20×30 size the circles have radius 10 about (10, 15).
-Shape shapeFor(int code, double w, double h)
+Shape shapeFor(IndicatorShape shape, double w, double h)
 {
     const QPointF c(w / 2, h / 2);
     const double r = w / 2;
-    switch (code) {
-    case 1: {
+    // No default label, so that the compiler can warn about a named shape without a case.
+    switch (shape) {
+    case IndicatorShape::topCap: {
         // The arc from −π/6 to −5π/6, closed by a straight chord back to its start and filled.
         QPainterPath cap = arc(c, r, -kPi / 6, -5 * kPi / 6, false);
         cap.closeSubpath();
-        return { cap, 0.0 };
+        return filled(cap);
     }
-    case 2:
-        return { arc(c, r, 0, 2 * kPi, false), 2.0 };
-    case 3:
+    case IndicatorShape::ring:
+        return stroked(arc(c, r, 0, 2 * kPi, false));
+    case IndicatorShape::topBottomArcs:
         return quarterArcs(w, h, true);
-    case 4:
+    case IndicatorShape::leftRightArcs:
         return quarterArcs(w, h, false);
-    case 5:
-        return { arc(c, r, -3 * kPi / 4, -kPi / 4, false), 2.0 };
-    case 6:
+    case IndicatorShape::openRing:
+        return stroked(arc(c, r, -3 * kPi / 4, -kPi / 4, false));
+    case IndicatorShape::rectangle:
         return polygonShape({ { 0, 0 }, { w, 0 }, { w, h }, { 0, h } }, false);
-    case 7:
+    case IndicatorShape::triangle:
         return polygonShape({ { 0, 3 * h / 4 }, { w / 2, h / 4 }, { w, 3 * h / 4 } }, true);
-    case 8: {
+    case IndicatorShape::pill: {
         QPainterPath pill;
         // Like any rounded rectangle, the corners never grow past half the shorter side.
         const double radius = std::min(w / 2, std::min(w, h) / 2);
         pill.addRoundedRect(QRectF(0, 0, w, h), radius, radius);
-        return { pill, 0.0 };
+        return filled(pill);
     }
-    case 9:
+    case IndicatorShape::thickRing:
         // A circle of radius w/4 stroked w/2 wide covers 0..w/2 from the centre, so it paints as a
         // full disc of radius w/2.
-        return { arc(c, w / 4, 0, 2 * kPi, true), w / 2 };
-    case 10:
-        return { arc(c, r, -kPi / 2, 3 * kPi / 2, true), 2.0 };
-    default:
-        return { arc(c, r, 0, 2 * kPi, false), 0.0 };
+        return stroked(arc(c, w / 4, 0, 2 * kPi, true), w / 2);
+    case IndicatorShape::ringFromTop:
+        return stroked(arc(c, r, -kPi / 2, 3 * kPi / 2, true));
+    case IndicatorShape::disc:
+        break;
     }
+    // The disc, and every code without a name.
+    return filled(arc(c, r, 0, 2 * kPi, false));
 }
 
 } // namespace
 
 std::unique_ptr<ShapeLayer> makeIndicatorShapeLayer(int code, QSizeF size, const QColor& color)
 {
-    const Shape shape = shapeFor(code, size.width(), size.height());
+    // Any int may be converted; shapeFor treats a value without a name as the disc.
+    const Shape shape = shapeFor(static_cast<IndicatorShape>(code), size.width(), size.height());
     auto layer = std::make_unique<ShapeLayer>();
     layer->setFrame(QRectF(QPointF(0, 0), size));
     layer->setPath(shape.path);
